Looking up a key by a common alternative spelling fails today: "Esc" or "Enter" is reported as unknown, although the keys exist as "Escape" and "Return". People who write bindings by hand easily trip over this. Please accept these spellings in either case: Esc, Enter, Del, Ins, PgUp, PgDn, Spacebar, Backtick, Apostrophe, PrintScreen, UpArrow, DownArrow, LeftArrow, RightArrow, LeftCtrl, RightCtrl, LeftOption and RightOption. Each should give the index of the existing key. Key indices, the key count and the name returned for an index must stay as they are, so saved bindings keep their present spelling.

A lookup by name goes through `Table::find`, which hashes the lower-cased text, walks `slots` from that position and compares the text with an entry of `lowerNames`. Those entries come from a single loop over `names`, so a key has exactly one spelling that can match. Case is the only tolerance: "ESCAPE" finds the key, but "Esc" does not.

Take `index("Esc")` as an example. The probe either meets an empty slot at once or passes a few entries whose size or characters differ, and then it returns -1. `index("Enter")` ends the same way, because the key is called "Return". Neither result says that the key is missing; it only says that this spelling was never put in the table. Bindings code turns text keys from a JSON document into indices with `keys::index`, so a hand-written file can run into this easily.

The simplest idea would be to append the extra spellings to `names`. That is wrong, because a position in `names` is a key's index and `count()` returns `names.size()`. "Esc" would become a separate key with its own index, and code that polls the keyboard by index would probably treat it as a key that is never pressed. The count would grow too. An alias therefore has to lead to an existing index and must stay out of `names`.

Another option is a separate step in `index()` that translates an alias before calling `find`. That would add a second search for every unknown name, or else a comparison against a list on every call. The comment on `hashLower` says that game code asks for keys by name several times a frame, so I prefer to keep one hash and one probe. The existing hash table can hold aliases as well, provided that an entry can say which key it stands for.

So I replace `lowerNames` with `spellings`, where each element holds the lower-case text and the key it belongs to. `slots` then indexes `spellings` instead of `names`. For a listed name, the position in `spellings` and the key are the same number, because the names go in first and in order. For an alias the two differ: the first alias sits at position 102, after the 102 names, while its key is an index below 102. That is why `find` has to return `spelling.key` and not the `i` it read from the slot.

The aliases live in a small `kAliases` table of pairs, each giving the alias and the listed name of its key. I write the target as a name and not as a number, because a number would silently go wrong if someone inserted a key into the middle of the list. The constructor resolves the target with `find`, which is safe at that point because `slots` has been filled with -1 and all the names have been added. Calling the member function directly also avoids going through `table()` while its static object is still being constructed.

Adding an entry is the same work for a name and for an alias, so it moves into an `add` function that lower-cases the text, finds a free slot and appends to `spellings`. The slot gets `spellings.size()` before the element is pushed, which is the position the element is about to take. If an alias ever repeated a listed name, the name would still win: equal text starts at the same slot, and the name was placed earlier on the probe path. If a target were misspelt in `kAliases`, its `find` would give -1 and the alias would simply remain unknown.

Two limits need checking. Text longer than `kLongestName`, which is 15, is rejected before hashing, and the longest aliases, "PrintScreen" and "RightOption", have 11 characters. The table has 256 slots and is described as under half full. With 18 aliases it holds 120 entries, still below 128, so that description remains true and the probe loop still always meets an empty slot. The comment in `find` that counts only the 102 names does need to mention the aliases.

With the new lines, `index("Esc")` and `index("esc")` give the same number as `index("Escape")`, and passing that number to `name()` gives "Escape". Likewise, "PgDn" leads to the key whose name is "PageDown". `name()` reads only `names`, so it can never return an alias, and `count()` is unaffected. Since the bindings code writes keys through `keys::name`, a file that was read with "Esc" is written back with "Escape", and the stored spelling does not change.

The one visible difference for callers is that these 18 spellings stop returning -1. Code that treats -1 as "this token is not a key", as the label code may do with the tokens it looks up, will now get a key for them. That is probably what is wanted there, but it still has to be checked. It also becomes possible for one bindings file to contain both "Esc" and "Escape" for the same key, and which of them takes effect depends on how the reader handles a repeated key.

A test should check that each alias gives the same index as its listed name, in mixed and in lower case, and that `name()` of that index is the listed name. It should also check that an invented name still gives -1. The round trip from index to name and back, over all indices below `count()`, should keep holding and guards against an alias shadowing a real name.

@@ -1,8 +1,10 @@
 /*
  * Maps key names to small dense indices and back, ignoring ASCII case. The list of names is built
- * once, on first use, and a key's index is its position in that list. A fixed hash table of the
- * lower-cased names, filled at the same time, points back into the list. Lookups by name hash the
- * text as given, without building a string; lookups by index read the list directly.
+ * once, on first use, and a key's index is its position in that list. Some keys also have aliases,
+ * such as "Esc" for "Escape", which are understood in a lookup by name but never given back. A
+ * fixed hash table of the lower-cased names and aliases, filled at the same time, leads to the
+ * index. Lookups by name hash the text as given, without building a string; lookups by index read
+ * the list directly.
  */
 #include "engine/input/KeyNames.h"
 
@@ -18,6 +20,22 @@
 constexpr size_t kLongestName = 15;  // "KeypadMultiply" and room to spare
 constexpr size_t kSlots = 256;       // open addressing, under half full
 
+struct Alias {
+    std::string_view alias;
+    std::string_view key;  // the listed name of the key it stands for
+};
+
+// Other common spellings of listed keys. They take no index of their own, so adding one here shifts
+// nothing.
+constexpr Alias kAliases[] = {
+    {"Esc", "Escape"},          {"Enter", "Return"},         {"Del", "Delete"},
+    {"Ins", "Insert"},          {"PgUp", "PageUp"},          {"PgDn", "PageDown"},
+    {"Spacebar", "Space"},      {"Backtick", "BackQuote"},   {"Apostrophe", "Quote"},
+    {"PrintScreen", "Print"},   {"UpArrow", "Up"},           {"DownArrow", "Down"},
+    {"LeftArrow", "Left"},      {"RightArrow", "Right"},     {"LeftCtrl", "LeftControl"},
+    {"RightCtrl", "RightControl"}, {"LeftOption", "LeftAlt"}, {"RightOption", "RightAlt"},
+};
+
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
 // FNV-1a over the lower-case name: game code asks for keys by name several times a frame, and a
@@ -30,8 +48,13 @@
 
 struct Table {
     std::vector<std::string> names;
-    std::vector<std::string> lowerNames;
-    int slots[kSlots];  // index into names, or -1
+    // Every text that find() knows: the names in order, then the aliases.
+    struct Spelling {
+        std::string lower;
+        int key;  // index into names
+    };
+    std::vector<Spelling> spellings;
+    int slots[kSlots];  // index into spellings, or -1
 
     Table() {
         // The order of these blocks fixes the indices: A to Z are 0 to 25, the digits 26 to 35, F1
@@ -54,29 +77,34 @@
                               "KeypadPeriod", "Pause",       "Print",          "Menu"})
             names.emplace_back(n);
         std::fill(std::begin(slots), std::end(slots), -1);
-        for (size_t i = 0; i < names.size(); ++i) {
-            std::string lower = names[i];
-            for (char& c : lower) c = lowerAscii(c);
-            lowerNames.push_back(lower);
-            size_t slot = hashLower(lower) % kSlots;
-            while (slots[slot] >= 0) slot = (slot + 1) % kSlots;
-            slots[slot] = static_cast<int>(i);
-        }
+        for (size_t i = 0; i < names.size(); ++i) add(names[i], static_cast<int>(i));
+        // All the names are in by now, so find() can tell which key an alias stands for.
+        for (const Alias& a : kAliases) add(a.alias, find(a.key));
+    }
+
+    void add(std::string_view text, int key) {
+        std::string lower(text);
+        for (char& c : lower) c = lowerAscii(c);
+        size_t slot = hashLower(lower) % kSlots;
+        while (slots[slot] >= 0) slot = (slot + 1) % kSlots;
+        slots[slot] = static_cast<int>(spellings.size());
+        spellings.push_back({lower, key});
     }
 
     int find(std::string_view name) const {
         if (name.empty() || name.size() > kLongestName) return -1;
         // Linear probing stops at the first empty slot, so the table must never fill up: 102 names
-        // in 256 slots leave plenty.
+        // and 18 aliases in 256 slots leave plenty.
         for (size_t slot = hashLower(name) % kSlots;; slot = (slot + 1) % kSlots) {
             const int i = slots[slot];
             if (i < 0) return -1;
-            const std::string& candidate = lowerNames[static_cast<size_t>(i)];
+            const Spelling& spelling = spellings[static_cast<size_t>(i)];
+            const std::string& candidate = spelling.lower;
             // The stored side is already lower case, so just the query is folded. Comparing sizes
             // first keeps std::equal inside the candidate.
             if (candidate.size() == name.size() && std::equal(name.begin(), name.end(), candidate.begin(),
                                                               [](char a, char b) { return lowerAscii(a) == b; }))
-                return i;
+                return spelling.key;
         }
     }
 };
@@ -90,6 +118,7 @@
 
 int index(std::string_view name) { return table().find(name); }
 
+// Gives the listed name, also for an index that was looked up by an alias.
 // at() throws for a bad index, including the -1 that index() gives for an unknown name.
 const std::string& name(int index) { return table().names.at(static_cast<size_t>(index)); }
 
